When equaliseAreas gives up without having met the areas, because the mean error stalls or the iterations run out, it keeps whatever the last step left, even if an earlier step had come closer. The layout and the reported errors are then worse than what was already reached. In that case it should return to the step with the lowest mean error, unless that step's largest error is greater than the final one, and start any polishing from there. The untouched input mesh is not a candidate. The iteration count must still include every step taken.

The loop in equaliseAreas runs steps that meet the areas until one of several conditions fails, and then it switches to polishing. One of those conditions is a stall: report.iterations has reached bestIteration + kStalledIterations, so five steps have passed since the mean error last fell by more than the 2 percent share in kProgress. The code remembers how good the best step was and when it happened, but it does not remember where the nodes stood. When it gives up, the mesh is therefore in the state of the last step.

That is a real weakness, because a stall says by definition that the recent steps brought no worthwhile gain, and nothing prevents them from having made the errors worse. The same can happen when maxIterations cuts the run off just after a bad step. The report is filled from errors, which describes the last state, so the caller receives both a worse mesh and worse figures than the run had already reached. If polishing follows, it also starts from that worse mesh.

Take a run whose mean errors after steps 1 to 7 are 0.10, 0.050, 0.051, 0.054, 0.058, 0.061 and 0.066, starting from 0.20, with tolerances that none of these states meet. After step 2, best is 0.050 and bestIteration is 2, and no later value is below 0.049. At seven iterations the stall condition ends the run. The present code returns the mesh with 0.066. If the largest error is 0.20 after step 2 and 0.30 after step 7, the new code returns the mesh of step 2 with a mean error of 0.050, and it still reports seven iterations.

The remedy is to keep the positions of the best step and copy them back when the run gives up. I put this into a small Progress struct together with best and bestIteration, since all of it describes the same phase. The function noteStep updates the struct after each step that meets areas, and takeBackLosses decides at the end whether the kept state replaces the current one.

I considered keeping positions only when best itself changes, which would need a single condition. That misses slow gains. If step 2 gives 0.050, step 4 gives 0.0493 and step 7 gives 0.052, then 0.0493 is not below 0.049, so best stays at step 2 and the run still stops at step 7. The state of step 4 is nevertheless the closest one. So the stall test keeps its kProgress threshold, while the kept positions follow any strictly lower mean. In this example the new code goes back to 0.0493, provided the largest error there is no greater than the final one. The number of steps taken before giving up does not change.

Another option is to lower kStalledIterations so that less damage can build up. That would also end runs that recover after a few flat steps, and even a limit of one could leave the mesh one bad step past the best. Keeping the positions solves the problem without touching when the loop stops.

Going back must not happen when the areas are met. One way to meet them is by the largest error alone, and an earlier step may have had a lower mean error with one region still far off. Returning to that step would undo the success that ended the run. For this reason I move the test on errors into areasMet, and the loop calls takeBackLosses only when areasMet is false. The function keeps the same comparisons under a negation, including the outlier share multiplied by the number of regions, so the decision is the same as today.

Even for a run that gives up, the mean error is not the only figure the caller receives, because maxError is reported too. If the kept state has a mean of 0.050 and a largest error of 0.40, while the final state has 0.052 and 0.30, neither is clearly better. In that case I leave the mesh where it is. A return then never raises either of the two reported errors at the moment it happens, which is a simple guarantee for anyone who puts bounds on them.

The start mesh needs a decision as well. Its mean error still initialises best, so the stall test behaves as before, but its positions are not kept. The steps also pull the boundaries straight, and a mesh that has had no step has had none of that. Returning it would throw away the whole run for the sake of one figure. The empty positions vector expresses this: the first step is always kept, and takeBackLosses returns false when no step has run, for example with maxIterations at 0.

After a return, errors, areas and lacking all have to describe the restored mesh. Polishing steps ask the regions for what lacking says, so stale values would make the first one correct the wrong state. I call regionErrors again instead of storing two more vectors per step. It is three passes over the regions, it happens at most once in a call, and it fills all three from the positions themselves. With no polishing steps, the loop then breaks and the report takes the recomputed errors.

The cost is one copy of the positions for each step that lowers the mean error, which on a healthy run is probably most of them. The copy is split over threads in the same way as the other node loops, and every slot has one writer, so the result does not depend on the thread count. I expect it to be small beside the rest of a step. The buffer is of no use once polishing starts, so I release its memory at that point; assigning an empty list would probably leave the capacity allocated, hence the swap with a temporary.

For the way back I copy into mesh.positions instead of swapping the vectors. A swap would be quicker, but it would leave the caller's vector with different storage, and one extra copy at the end of a run is not worth that surprise. No triangle can come back turned over through this, since the kept positions are exactly those a guarded step left behind. They are also already rounded to single precision, so copying them changes no value.

Callers need no change. One of them ignores the report and only uses the mesh, which is where the improvement matters most, and the tests read meanError and iterations from the report. The field iterations keeps counting steps taken, including those whose effect is taken back, because it describes the work done and because the loop compares it with maxIterations.

A test should use regions that cannot reach their targets, for instance because fixed nodes or tight triangles hold them back, so that the run gives up. Running the same mesh with maxIterations at 1, 2, 3 and so on, without polishing, should give mean errors that never exceed that of the last step alone. The exception for the largest error means that such a test should not demand a strictly falling series. A second case should check that a run that meets its tolerance still reports a maxError within it, and a third that the positions agree between one thread and several.

@@ -25,7 +25,8 @@
 constexpr unsigned kSolveSteps = 400;
 //! A step that lowers the mean error by less than this share of it makes no progress.
 constexpr double kProgress = 0.02;
-//! Iterations without progress after which the equaliser gives up.
+//! Iterations without progress after which the equaliser gives up. If they left the areas
+//! worse than the best step before them did, it goes back to that step.
 constexpr unsigned kStalledIterations = 5;
 //! Added to the diagonal, relative to it, so that regions whose boundaries move together
 //! (two regions with one boundary) still give a solvable system.
@@ -368,6 +369,57 @@
   }
   if (!regions.empty()) errors.mean /= static_cast<double>(regions.size());
   return errors;
+}
+
+//! Whether the areas are met: every region is within the tolerance of its share, or the mean
+//! error is within its own tolerance and no more regions than allowed are far off.
+bool areasMet(const Errors& errors, const AreaSettings& settings, std::size_t regions) {
+  const double outliers = settings.outlierShare * static_cast<double>(regions);
+  return !(errors.max > settings.tolerance &&
+           (errors.mean > settings.meanTolerance ||
+            static_cast<double>(errors.above) > outliers));
+}
+
+//! How the steps that meet the areas get on: when they last made progress, and the closest
+//! they came, to go back to if they end further off. The two differ, since several small
+//! gains, each too small to count as progress, still add up to a better state.
+struct Progress {
+  double best = 0;             //!< the mean error at the last progress (by kProgress)
+  unsigned bestIteration = 0;  //!< the iteration that reached it
+  //! The positions after the step with the lowest mean error; empty before the first step.
+  //! The mesh as it was given is not kept: its boundaries have had none of the pulls.
+  std::vector<Vec2d> positions;
+  Errors errors;  //!< the errors at these positions
+};
+
+void copyPositions(const std::vector<Vec2d>& from, std::vector<Vec2d>& to) {
+  const std::size_t nodes = from.size();
+  to.resize(nodes);
+#pragma omp parallel for num_threads(threadsForNodes(nodes)) schedule(static, 4096)
+  for (std::size_t v = 0; v < nodes; ++v) to[v] = from[v];
+}
+
+//! Takes note of the step that just ended with these errors.
+void noteStep(const AreaMesh& mesh, const Errors& errors, unsigned iteration,
+              Progress& progress) {
+  if (errors.mean < progress.best * (1 - kProgress)) {
+    progress.best = errors.mean;
+    progress.bestIteration = iteration;
+  }
+  if (progress.positions.empty() || errors.mean < progress.errors.mean) {
+    copyPositions(mesh.positions, progress.positions);
+    progress.errors = errors;
+  }
+}
+
+//! Puts the nodes back where the kept step left them if the mean error was lower there and
+//! the largest error no greater than now. Returns whether it did; the caller then has to
+//! measure the errors again.
+bool takeBackLosses(AreaMesh& mesh, const Errors& errors, const Progress& progress) {
+  if (progress.positions.empty()) return false;
+  if (!(progress.errors.mean < errors.mean) || progress.errors.max > errors.max) return false;
+  copyPositions(progress.positions, mesh.positions);
+  return true;
 }
 
 //! How far each region's boundary nodes are pulled towards their midpoints, by how much
@@ -705,25 +757,32 @@
   Errors errors =
       regionErrors(mesh, regions, orientation, settings.regionTolerance, areas, lacking);
   // The best mean error so far and the iteration that reached it: the iterations also stop
-  // when a few in a row have not lowered it by kProgress.
-  double best = errors.mean;
-  unsigned bestIteration = 0;
+  // when a few in a row have not lowered it by kProgress. With them the closest state, which
+  // the iterations go back to when they stop short of the areas.
+  Progress progress;
+  progress.best = errors.mean;
   const std::vector<double> meetingPulls =
       boundaryPulls(regions, areas, settings, settings.boundarySmoothing);
   const std::vector<double> polishingPulls =
       boundaryPulls(regions, areas, settings, settings.polishingSmoothing);
-  const double outliers = settings.outlierShare * static_cast<double>(regions.size());
   // The steps that meet the areas, then the polishing steps.
   bool polishing = false;
   unsigned polished = 0;
   // The polishing steps that may hold nodes out of the next one; the last ones hold none.
   const auto heldSteps = static_cast<unsigned>(kHeldShare * settings.polishSteps);
   for (;;) {
-    polishing =
-        polishing ||
-        !(report.iterations < settings.maxIterations && errors.max > settings.tolerance &&
-          (errors.mean > settings.meanTolerance || static_cast<double>(errors.above) > outliers) &&
-          report.iterations < bestIteration + kStalledIterations);
+    if (!polishing) {
+      const bool met = areasMet(errors, settings, regions.size());
+      polishing = met || report.iterations >= settings.maxIterations ||
+                  report.iterations >= progress.bestIteration + kStalledIterations;
+      // Areas that are met stay as they are, even if the mean error was lower before: then
+      // some region was still too far off. The steps taken back still count as iterations.
+      if (polishing && !met && takeBackLosses(mesh, errors, progress))
+        errors = regionErrors(mesh, regions, orientation, settings.regionTolerance, areas,
+                              lacking);
+      // The polishing steps never go back, so the kept positions can give up their memory.
+      if (polishing) std::vector<Vec2d>().swap(progress.positions);
+    }
     if (polishing && polished++ == settings.polishSteps) break;
     const std::vector<double>& smoothing = polishing ? polishingPulls : meetingPulls;
     // The last polishing step pulls nothing: it only meets the areas, region by region.
@@ -813,10 +872,7 @@
                 (delta[v].x != 0 || delta[v].y != 0);
     ++report.iterations;
     errors = regionErrors(mesh, regions, orientation, settings.regionTolerance, areas, lacking);
-    if (errors.mean < best * (1 - kProgress)) {
-      best = errors.mean;
-      bestIteration = report.iterations;
-    }
+    if (!polishing) noteStep(mesh, errors, report.iterations, progress);
   }
   report.meanError = errors.mean;
   report.maxError = errors.max;
